The mailbox tests cover the side that creates mailboxes, but not the side of the loopback client that reads them. Please cover that side. Opening a mailbox that does not exist yet, without creating it, should report "no such file" and create nothing. The root made ahead of time should be private and empty. A reader should see messages posted before and after it opened. Messages from several processes posting at once should all arrive. Directories that others can write to should be refused for the reader too. Existing checks must stay as strict as they are.

The mailbox has two sides. A sender opens it with `create` left at its default, which makes whatever is missing, while the loopback client passes `false` and must cope with a mailbox that is not there yet. The refusal test shows the gap: it calls `Mailbox::Open("AbC1")` with one argument, so it exercises the sender's path. `MakeRoot`, which prepares the root for a confined client, is not checked beside it either.

This matters because the client's behaviour rests on details that a sender would not notice. If `Open` with `create` false made the directory anyway, or failed with some other error, a client waiting for its mailbox to appear would misbehave while posting went on as before. The interface promises ENOENT for a missing mailbox, so I want the test to ask for that code through `Is` rather than compare message text, since `Error` is designed for exactly that.

There are two distinct ways for the mailbox to be missing, and I want both. In the first, the root does not exist, so the path fails one level higher up. In the second, `MakeRoot` has made the root, but no sender has created the mailbox. Both must give `no_such_file_or_directory`, and after each attempt nothing new may exist: `access` on the root must fail in the first case, and `ListDir(root())` must be empty in the second.

The second state also lets me check `MakeRoot` itself without a separate test. Its root must have mode 0700 and contain nothing. Later in the same test, once messages are waiting, I call `MakeRoot` again and expect it to succeed and leave the messages alone. That is the situation of a client that starts after a sender has already posted.

After that, the test follows one mailbox from both ends. The sender posts "first", the reader opens the mailbox without creating it, and the sender posts "second" as a raw frame. The reader must then see "first" and "second" in that order. This covers a message that was waiting and one that arrives after opening, which would catch a reader that only took a snapshot when it opened. When the reader removes the first entry, the sender's own handle must list only "second".

The checks on directory modes need `stat` in more than one test now. The present lines declare a `struct stat`, call `stat` twice and mask `st_mode` twice. I prefer a small fixture helper, `ModeOf`, that returns the permission bits, and I use it for the two existing checks as well. For a directory with mode 0700, both forms compare 0700 with 0700u and pass.

The helper must not weaken the existing checks. Today an `ASSERT_EQ` stops the test when `stat` fails. `ModeOf` cannot use `ASSERT_EQ`, because it returns a value, so it uses `EXPECT_EQ` and names the path. In that case the zeroed `st` gives mode 0, and the comparison with 0700u fails too. A missing directory therefore still fails the test, only without ending it at that line.

A second helper, `Contents`, reads the waiting messages in the order that `List` gives. If one `Read` fails, it reports the entry's name and leaves the text out, so the matcher on the result fails as well. The `ElementsAre` matcher already has a using declaration and suits the ordered comparisons. `IsEmpty` and `UnorderedElementsAreArray` join it for the other two shapes.

For simultaneous posting, the interface promises that any number of processes may post into one mailbox. Threads would be simpler to write, but they share a process id and any static state, so they would not test that promise. I fork four children, each of which opens the mailbox by name and posts ten messages, from "p0-0" to "p3-9". The parent must then find exactly those 40 texts. A name collision that overwrote a message would show up as a missing text.

I do not expect any order across the children, because the scheduler decides who posts when, and a test that guessed would fail at random. `UnorderedElementsAreArray` still checks that every text is present once and that nothing else is. The parent opens the mailbox before it forks, so the test is about posting and not about several processes racing to create the directory, which would be a different question.

The children need some care. A gtest assertion in a child would be recorded only in that child's copy of the test state, so the child reduces its result to a `bool` and passes it on as the exit status. It leaves through `_exit`, because returning would run the fixture's cleanup and probably delete the scratch directory while the parent still needs it. The parent waits for each pid and expects a normal exit with status 0.

The refusal test gets the reader's versions of the same situations. While the root has mode 0770, `MakeRoot` must fail. For `Open` with `create` false I first make `AbC1` inside the root with mode 0700. Without that directory the call would fail simply because the mailbox is missing, and the check would say nothing about the root. With it in place, the mode of the root is the only reason left.

The mailbox directory deserves the same treatment, since the rule applies to both levels. I make `Shared` under a private root, set it to 0770, and expect `Open` to refuse it with `create` true and false. Then I set it back to 0700 and expect the reader to open it. That last step shows that the mode caused the refusal, not the name, so I do not have to depend on message wording that the test so far pins only for the root. `Shared` uses only Base58 characters, so it is a valid mailbox name.

The new calls need `<sys/wait.h>` for `waitpid` and `<system_error>` for `std::errc`. I also include `<optional>`, `<string>` and `<vector>` directly, because the fixture and its helpers use those types by name. No production code has to change, as each expectation follows from what the mailbox interface already promises. The one assumption I would confirm by running the tests is that an ENOENT from the missing root carries its code in the same way as one from the missing mailbox, which is probably so.

@@ -4,9 +4,14 @@
 #include "mailbox/mailbox.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +26,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The success value is compared with the 96 input bytes, so ParseRecipient returns the identity,
 // encryption and gateway keys joined in that order.
@@ -90,6 +97,26 @@
     return scratch_.path() + "/quorvel-loopback-" + std::to_string(::geteuid());
   }
 
+  // The permission bits of `path`; the test fails when there is no such path.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  // The texts of the waiting messages, in the order in which List gives them.
+  static std::vector<std::string> Contents(const Mailbox& box) {
+    std::vector<std::string> texts;
+    auto list = box.List();
+    EXPECT_TRUE(list);
+    if (!list) return texts;
+    for (const Entry& e : *list) {
+      auto text = box.Read(e);
+      EXPECT_TRUE(text) << e.name;
+      if (text) texts.push_back(*text);
+    }
+    return texts;
+  }
+
   // Built before SetUp and removed after TearDown, together with all mailboxes made in it.
   e2e::ScratchDir scratch_;
   // Left empty when XDG_RUNTIME_DIR was not set at SetUp.
@@ -102,11 +129,8 @@
   ASSERT_TRUE(box) << box.error().message();
   EXPECT_EQ(box->Path(), root() + "/AbC1");
   // Both the shared root and the mailbox itself must have mode 0700, with no group or other bits.
-  struct stat st {};
-  ASSERT_EQ(::stat(root().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(box->Path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(root()), 0700u);
+  EXPECT_EQ(ModeOf(box->Path()), 0700u);
 
   std::vector<std::string> posted;
   // Index 5 is the only raw frame, so the checks below see the kind kept for each entry.
@@ -140,6 +164,73 @@
   EXPECT_FALSE(box->Read((*list)[0]));
 }
 
+// The loopback client opens a mailbox but never makes one; all it may make is the root.
+TEST_F(MailboxTest, ReaderOpensOnlyWhatASenderMade) {
+  // Nothing exists yet, and asking for the mailbox does not change that.
+  auto reader = Mailbox::Open("AbC1", /*create=*/false);
+  ASSERT_FALSE(reader);
+  EXPECT_TRUE(reader.error().Is(std::errc::no_such_file_or_directory)) << reader.error().message();
+  EXPECT_NE(::access(root().c_str(), F_OK), 0);
+
+  // With a private root in place the mailbox is still missing, and the root stays empty.
+  ASSERT_TRUE(MakeRoot());
+  EXPECT_EQ(ModeOf(root()), 0700u);
+  reader = Mailbox::Open("AbC1", /*create=*/false);
+  ASSERT_FALSE(reader);
+  EXPECT_TRUE(reader.error().Is(std::errc::no_such_file_or_directory)) << reader.error().message();
+  EXPECT_THAT(e2e::ListDir(root()), IsEmpty());
+
+  // One message waits when the reader opens the mailbox, the other arrives afterwards.
+  auto sender = Mailbox::Open("AbC1");
+  ASSERT_TRUE(sender) << sender.error().message();
+  ASSERT_TRUE(sender->Post("first", Kind::kMessage));
+  reader = Mailbox::Open("AbC1", /*create=*/false);
+  ASSERT_TRUE(reader) << reader.error().message();
+  ASSERT_TRUE(sender->Post("second", Kind::kRawFrame));
+  // Making the root again leaves what is in it alone.
+  ASSERT_TRUE(MakeRoot());
+  EXPECT_THAT(Contents(*reader), ElementsAre("first", "second"));
+
+  // What the reader removes is gone for the sender too.
+  auto list = reader->List();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  ASSERT_TRUE(reader->Remove(list->front()));
+  EXPECT_THAT(Contents(*sender), ElementsAre("second"));
+}
+
+// Processes, not threads: each sender is a program of its own.
+TEST_F(MailboxTest, KeepsPostsOfProcessesPostingAtOnce) {
+  constexpr int kProcesses = 4;
+  constexpr int kPosts = 10;
+  auto text = [](int p, int i) { return "p" + std::to_string(p) + "-" + std::to_string(i); };
+  auto box = Mailbox::Open("AbC1");
+  ASSERT_TRUE(box) << box.error().message();
+
+  std::vector<pid_t> children;
+  std::vector<std::string> sent;
+  for (int p = 0; p < kProcesses; ++p) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The child reports by its exit status; _exit keeps it from cleaning up the fixture.
+      auto own = Mailbox::Open("AbC1");
+      bool ok = own.has_value();
+      for (int i = 0; ok && i < kPosts; ++i) ok = own->Post(text(p, i), Kind::kMessage).has_value();
+      ::_exit(ok ? 0 : 1);
+    }
+    children.push_back(pid);
+    for (int i = 0; i < kPosts; ++i) sent.push_back(text(p, i));
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  // The order between processes is open, but no message may be lost or doubled.
+  EXPECT_THAT(Contents(*box), UnorderedElementsAreArray(sent));
+}
+
 // The root is made 0700 first and then chmod to 0770, so the group-write bit comes from the chmod.
 TEST_F(MailboxTest, RefusesDirectoriesOthersCouldChange) {
   ASSERT_EQ(::mkdir(root().c_str(), 0700), 0);
@@ -147,6 +238,10 @@
   auto box = Mailbox::Open("AbC1");
   ASSERT_FALSE(box);
   EXPECT_THAT(box.error().message(), HasSubstr("writable by others (mode 0770); refusing it"));
+  // The reader's calls refuse the root too; the mailbox exists, so it is not merely missing.
+  EXPECT_FALSE(MakeRoot());
+  ASSERT_EQ(::mkdir((root() + "/AbC1").c_str(), 0700), 0);
+  EXPECT_FALSE(Mailbox::Open("AbC1", /*create=*/false));
 
   ASSERT_EQ(::chmod(root().c_str(), 0700), 0);
   // A symlink to /tmp inside the root must be refused, not followed.
@@ -154,6 +249,14 @@
   box = Mailbox::Open("Link");
   ASSERT_FALSE(box);
   EXPECT_THAT(box.error().message(), HasSubstr("is not a directory"));
+
+  // Under a private root, a mailbox open to its group is refused until its mode is 0700 again.
+  const std::string shared = root() + "/Shared";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0770), 0);
+  for (bool create : {true, false}) EXPECT_FALSE(Mailbox::Open("Shared", create)) << create;
+  ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
+  EXPECT_TRUE(Mailbox::Open("Shared", /*create=*/false));
 
   // Only root can chown, so without it this case is skipped.
   if (::geteuid() == 0) {
